The IDispatch registration tests check the server right after registration and after one unregistration. They say nothing about a server that has never been registered, or one that is registered again after being unregistered. While it is registered, the tests confirm which interface the type information describes, but not that it comes from the server's own type library. They also don't check that the same object still offers the shell interfaces. Please cover these cases, so that a regression in any of these states fails a test. The existing checks should all stay.

These tests are about one rule: IDispatch gets its type information from the registered type library, while IShellExtInit and IContextMenu work whether or not anything is registered. The present cases sample that rule at two moments, straight after a registration and straight after a registration followed by an unregistration. Two other states are missing, and the registered state is checked less closely than it could be.

The first missing state is a server that was never registered. AfterUnregistrationOnlyTheShellInterfacesWork always calls Register and then Unregister before it looks at anything, so it only describes what unregistration leaves behind. If registration left something that made the later answers come out right, that test would still pass. The fixture removes the server's registration keys in SetUp and copies the DLL into a scratch folder, so a test that skips Register starts from exactly the state I want.

The expectations for that state are the ones the unregistered test already holds. CoCreateInstance returns REGDB_E_CLASSNOTREG, a directly loaded DLL still hands out the shell interfaces, and GetTypeInfo fails and sets its output pointer to null. Copying that body into a second test would give two lists that can drift apart. I turn the body into a function, ExpectOnlyTheShellInterfaces, which takes the DLL's path, and let two short tests bring the server into their own state before calling it. The unregistered test keeps its name and its checks.

A free function fits better here than another fixture member, because the body needs only the path and nothing else from the fixture. The apartment check stays in each test, since m_apartment belongs to the fixture and has to be good before any COM call. The function returns void, so the ASSERT macros inside it remain legal, and as it is the last statement in both tests, a fatal failure has nothing further to skip. Its parameter is a std::wstring, so I include the string header directly instead of relying on another header to bring it in.

The second missing state is a registration that follows an unregistration. An unregistration that leaves a key behind in a form the next registration cannot handle would pass everything today. The new case runs Register, Unregister and Register on the same DLL, then creates the class through COM and asks for its type information. It does not load the DLL directly in between, so the final answer depends on the registry and not on an object or module state left over in the test process.

In the registered case, the present check compares attributes->guid with IID_ICreateHash and stops there. That identifies the interface but not the library describing it. Suppose GetTypeInfo returned a description of ICreateHash from a type library with a different identifier. Under the present lines IsEqualGUID is true and the test passes. Under the new lines GetContainingTypeLib leads to that library, its identifier differs from the one in kLibIdTessavelLib, and the test fails. For the server's own library both comparisons hold.

I convert kLibIdTessavelLib with CLSIDFromString because that constant is the registry's text form of the library identifier, the same kind of text the test already converts for the module script's class. I leave the library's version number and file path alone. Nothing in these tests states what they should be, and an expectation about them would be a guess. The library attributes are released through ReleaseTLibAttr, just as the type attributes are released through ReleaseTypeAttr.

The registered case also says nothing about the shell interfaces, although they should be independent of registration in both directions. I query IShellExtInit and IContextMenu from the IDispatch pointer that COM returned and expect S_OK for both. Starting from that pointer matters: it shows that one object serves both sides, which a second call to CoCreateInstance would not. I use EXPECT there because neither result is needed later, so one failure should not hide the other or the module script checks that follow.

Two things I keep deliberately narrow. I do not assert a particular failure code from GetTypeInfo when nothing is registered, because the existing check asks only for a failure and a null pointer, and that is the contract worth holding. I also do not test an object that stays alive across a change of registration. Whether the server keeps type information it has already loaded is probably an implementation choice, and it would have to be settled before a test could pin it down.

@@ -5,6 +5,8 @@
 #include <shobjidl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/tests/registration/server_fixture.h"
 #include "testing/com_apartment.h"
@@ -38,6 +40,23 @@
   EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_ICreateHash));
   typeInfo->ReleaseTypeAttr(attributes);
 
+  // The description comes from the server's own library.
+  GUID libraryId{};
+  ASSERT_EQ(CLSIDFromString(kLibIdTessavelLib, &libraryId), S_OK);
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  ASSERT_EQ(typeInfo->GetContainingTypeLib(&library, &index), S_OK);
+  TLIBATTR* libraryAttributes = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&libraryAttributes), S_OK);
+  EXPECT_TRUE(IsEqualGUID(libraryAttributes->guid, libraryId));
+  library->ReleaseTLibAttr(libraryAttributes);
+
+  // The same object still serves the shell.
+  ComPtr<IShellExtInit> init;
+  EXPECT_EQ(dispatch->QueryInterface(IID_IShellExtInit, &init), S_OK);
+  ComPtr<IContextMenu> menu;
+  EXPECT_EQ(dispatch->QueryInterface(IID_IContextMenu, &menu), S_OK);
+
   // The module script's class names the DLL too, but no class answers for it.
   GUID moduleScript{};
   ASSERT_EQ(CLSIDFromString(kClsidModuleScript, &moduleScript), S_OK);
@@ -46,17 +65,15 @@
   EXPECT_EQ(none.Get(), nullptr);
 }
 
-TEST_F(DispatchRegistration, AfterUnregistrationOnlyTheShellInterfacesWork) {
-  ASSERT_TRUE(SUCCEEDED(m_apartment.result()));
-  ASSERT_NO_FATAL_FAILURE(Register(m_dll));
-  ASSERT_NO_FATAL_FAILURE(Unregister(m_dll));
-
+// What the server at `dll` does while it is not registered: COM does not know
+// its class, and an object made directly has no type information to give.
+void ExpectOnlyTheShellInterfaces(const std::wstring& dll) {
   ComPtr<IUnknown> viaCom;
   EXPECT_EQ(CoCreateInstance(CLSID_CreateHash, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &viaCom),
             REGDB_E_CLASSNOTREG);
 
   // Loaded directly, as the shell would once it has the path.
-  LoadedServer server(m_dll);
+  LoadedServer server(dll);
   ASSERT_TRUE(server.loaded());
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(server.DllGetClassObject(CLSID_CreateHash, IID_IClassFactory, &factory), S_OK);
@@ -74,5 +91,29 @@
   if (SUCCEEDED(hr) && typeInfo) typeInfo->Release();
 }
 
+TEST_F(DispatchRegistration, BeforeAnyRegistrationOnlyTheShellInterfacesWork) {
+  ASSERT_TRUE(SUCCEEDED(m_apartment.result()));
+  ExpectOnlyTheShellInterfaces(m_dll);
+}
+
+TEST_F(DispatchRegistration, AfterUnregistrationOnlyTheShellInterfacesWork) {
+  ASSERT_TRUE(SUCCEEDED(m_apartment.result()));
+  ASSERT_NO_FATAL_FAILURE(Register(m_dll));
+  ASSERT_NO_FATAL_FAILURE(Unregister(m_dll));
+  ExpectOnlyTheShellInterfaces(m_dll);
+}
+
+TEST_F(DispatchRegistration, RegisteringAgainBringsTheTypeInformationBack) {
+  ASSERT_TRUE(SUCCEEDED(m_apartment.result()));
+  ASSERT_NO_FATAL_FAILURE(Register(m_dll));
+  ASSERT_NO_FATAL_FAILURE(Unregister(m_dll));
+  ASSERT_NO_FATAL_FAILURE(Register(m_dll));
+
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(CoCreateInstance(CLSID_CreateHash, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &dispatch), S_OK);
+  ComPtr<ITypeInfo> typeInfo;
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &typeInfo), S_OK);
+}
+
 }  // namespace
 }  // namespace tessavel::testing
